The command-line tests for sldtool say little about what a run does to the user's files. The bad-usage cases look only at the status and the messages. The bad-archive cases look for two leftover names, and the failed-pack and full-disk tests list only top-level names. A failed command could damage an archive or source file, or leave a stray file, and often still pass.

These tests should compare the whole folder, bytes included, before and after. The extract, reporting and unpack-to-pack runs should also be shown to write nothing beyond their output.

What a command does to the files around it matters as much here as its messages. A user runs sldtool next to an archive that may be the only copy, so a failure that prints the right line but truncates SLD.DAT is worse than one that prints the wrong line. The present tests pin the messages exactly and the files only in part.

The gap is widest in BadUsageIsOneLineAndStatusTwo. Its loop checks the status, the standard error and the standard output, and then goes on to the next case. Nothing looks at the folder, although the folder holds a good archive and the cases run in it one after another.

BadArchiveIsOneLineAndStatusOne does look, but only for two names after the loop: x.bin and x.png. Take the case that unpacks SLD.DAT into SLD.DAT. If the tool emptied the archive before it noticed that the target is not a folder, the status would still be 1, the message would still match, and x.bin and x.png would still be absent. The test would pass with the archive destroyed. A temporary file called x.bin.tmp would go unnoticed in the same way.

FailedPackWritesNothing and AFullDiskIsAFailure are stricter, because each collects the file names in the folder and compares them with src and SLD.DAT. That listing uses directory_iterator, so it stops at the top level and knows nothing of contents. If a failing pack rewrote src/p.txt, the set of names would still be exactly those two. The loop that builds the set is also written out twice.

I want one way to ask the question everywhere: what is different in this folder since a given moment. So I take a snapshot of the folder, a map from relative path to bytes, and compute the differences between it and the folder as it is now. The walk is recursive, so the sources under src are included.

The simplest assertion would compare two such maps directly. I decide against it because a mismatch would print long lists of byte values for archives with pictures in them, and the reader would have to search for the entry that differs. Instead, the comparison returns short phrases: "new" followed by a path, "changed" followed by a path, or "gone" followed by a path. An untouched folder gives an empty set. In the unpack example above, an emptied archive now gives "changed SLD.DAT", and the leftover temporary file gives "new x.bin.tmp".

Two details of the snapshot need care. Reading a named pipe would block until something opens it for writing, so only regular files are read. Everything else is recorded as present without bytes. I keep that apart from an empty file by using an optional, so a folder that turns into an empty file counts as a change. The paths use "/" on every system, because the expected phrases are literals and the tests are also built for Windows.

The snapshot is taken once, before each loop, and each case is compared with it inside the loop. The failure then carries the case's own message and points to the command that caused it. A leftover also fails the cases after it, which the full-disk test already accepts in its comment about the shared folder. For the bad-archive test, an empty set of differences after each case implies that x.bin and x.png do not exist, so the two checks after the loop are covered by a stronger one and can go.

Absent outputs are only half of the matter, because a user often names a file that already exists. I add an extract of entry 6 and a render of page 4 whose outputs are files from an earlier run. The expected messages are the ones that the same requests already give with fresh output names. Both files must come through with their bytes intact, which a check for absence could never express.

The full-disk test deserves the same case. All its outputs are called out, a name that does not exist beforehand, so it never shows what happens to an archive that is being replaced. I add a pack onto SLD.DAT and expect "sldtool pack: cannot write SLD.DAT: File too large", in the form of the other pack message. The present comment there speaks of a temporary file, so the old archive should probably stay until the new one is complete. This case pins that down.

Successful runs need a check too, since a stray file after a success is just as unwelcome. Extracting entry 5 should give exactly "new picture.pcx". The extract to "-" that follows should add nothing, which also rules out a file literally named "-". The test already shows that the bytes reach standard output, but not that the folder stays as it was.

The commands that only report have no output option in use, so they get a test of their own: both kinds of help, info and pages in their plain and JSON forms, and lint on a clean archive. Each must end with status 0 and an empty set of differences. I leave search out, because its exit status is something I would have to check first, and the overview alone does not settle it.

The newcomer's round gets two checks. After unpack, every difference must be the folder src or something inside it, so DEMO.DAT is known to be untouched. I don't list the unpacked files, since that would tie the test to the demo's contents. After pack and lint, the only difference must be "new SLD.DAT", so the edited sources are as the user left them. The snapshot for this is taken after the page is edited, because otherwise the test's own change would show up.

Nothing in the tool changes, and the checks of statuses and messages stay as they are. The extra cost is reading a handful of small files after each run, which should be minor next to starting a process for every case. The map and the optional need their standard headers, and the set header stays because the differences are held in a set.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "tests/support/fixtures.h"
@@ -43,6 +45,42 @@
 // Counts newlines, so a last line without one is not counted.
 std::size_t lineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a folder holds, subfolders included: each path from that folder, with "/" between names,
+// and the file's bytes. What is not a regular file has no bytes, which is not the same as an empty
+// file.
+using FolderContents = std::map<std::string, std::optional<Bytes>>;
+
+FolderContents contentsOf(const fixtures::ReaderFolder& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    // Only regular files are read: a folder has no bytes, and a pipe would wait for a writer.
+    contents[name] = entry.is_regular_file() ? std::optional<Bytes>(folder.read(name)) : std::nullopt;
+  }
+  return contents;
+}
+
+// What is different in a folder, one phrase for each path: "new PATH", "changed PATH" or
+// "gone PATH". An untouched folder gives none.
+using Changes = std::set<std::string>;
+
+// Compares the folder as it is now with `before`. The phrases keep a failure readable, where the
+// two maps would print the bytes of whole archives.
+Changes changesSince(const FolderContents& before, const fixtures::ReaderFolder& folder) {
+  const FolderContents now = contentsOf(folder);
+  Changes changes;
+  for (const auto& [name, bytes] : now) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changes.insert("new " + name);
+    else if (old->second != bytes)
+      changes.insert("changed " + name);
+  }
+  for (const auto& [name, bytes] : before)
+    if (!now.contains(name)) changes.insert("gone " + name);
+  return changes;
 }
 
 // `error` is the whole of the expected standard error except its final newline, which the test
@@ -74,6 +112,7 @@
   fixtures::ReaderFolder folder;
   // A good archive is in place, so a case that names SLD.DAT can fail only through its arguments.
   folder.write("SLD.DAT", magazine().build());
+  const FolderContents before = contentsOf(folder);
   for (const UsageCase& c : kUsageCases) {
     const fixtures::RunResult run = sldtool(folder, c.args);
     // The expected message labels the failure, since the loop would not otherwise tell which case
@@ -81,6 +120,8 @@
     EXPECT_EQ(run.status, 2) << c.error;
     EXPECT_EQ(run.err, c.error + "\n");
     EXPECT_EQ(run.out, "");
+    // Some cases name an output, which a refused command line must not create.
+    EXPECT_EQ(changesSince(before, folder), Changes{}) << c.error;
   }
 }
 
@@ -98,6 +139,10 @@
     {{"extract", "SLD.DAT", "6", "-o", "x.bin"},
      "sldtool extract: entry 6 is not in the directory, which has 5 entries"},
     {{"render", "SLD.DAT", "4", "-o", "x.png"}, "sldtool render: page 4 is not in the table (pages 0 to 3)"},
+    // The same two requests again, with an output that exists already.
+    {{"extract", "SLD.DAT", "6", "-o", "old.bin"},
+     "sldtool extract: entry 6 is not in the directory, which has 5 entries"},
+    {{"render", "SLD.DAT", "4", "-o", "old.png"}, "sldtool render: page 4 is not in the table (pages 0 to 3)"},
     {{"unpack", "SLD.DAT", "-o", "SLD.DAT"}, "sldtool unpack: SLD.DAT exists and is not a folder"},
     {{"pack", "nowhere", "-o", "x.dat"},
      "sldtool pack: cannot read " + fixtures::systemPath("nowhere/manifest.txt") + ": No such file or directory"},
@@ -106,14 +151,18 @@
 TEST(Cli, BadArchiveIsOneLineAndStatusOne) {
   fixtures::ReaderFolder folder;
   folder.write("SLD.DAT", magazine().build());
+  // Left by earlier runs, as far as the tool can tell; the content only has to be recognisable.
+  folder.writeText("old.bin", "an earlier entry");
+  folder.writeText("old.png", "an earlier page");
+  const FolderContents before = contentsOf(folder);
   for (const BadArchiveCase& c : kBadArchiveCases) {
     const fixtures::RunResult run = sldtool(folder, c.args);
     EXPECT_EQ(run.status, 1) << c.error;
     EXPECT_EQ(run.err, c.error + "\n");
-  }
-  // The failed extract and render must not leave an output file behind, not even an empty one.
-  EXPECT_FALSE(folder.exists("x.bin"));
-  EXPECT_FALSE(folder.exists("x.png"));
+    // A failed command must not leave an output file behind, not even an empty one, and must not
+    // touch the archive or a file that has the output's name.
+    EXPECT_EQ(changesSince(before, folder), Changes{}) << c.error;
+  }
 }
 
 // Walks the command table: each command answers --help (and "help NAME") with its usage
@@ -233,14 +282,41 @@
   fixtures::ReaderFolder folder;
   const fixtures::Magazine m = magazine();
   folder.write("SLD.DAT", m.build());
+  const FolderContents before = contentsOf(folder);
   // Entries are numbered from 1 and four come before the pictures, so picture 1 is entry 5.
   EXPECT_EQ(sldtool(folder, {"extract", "SLD.DAT", "5", "-o", "picture.pcx"}).status, 0);
   EXPECT_EQ(folder.read("picture.pcx"), m.pictures[0]);
+  // The archive keeps its bytes, and no temporary file stays beside the picture.
+  EXPECT_EQ(changesSince(before, folder), Changes{"new picture.pcx"});
   // A lone "-" as the output stands for standard output. Comparing all of it also shows that no
   // message is mixed in with the data.
   const fixtures::RunResult toStdout = sldtool(folder, {"extract", "SLD.DAT", "4", "-o", "-"});
   EXPECT_EQ(toStdout.status, 0);
   EXPECT_EQ(Bytes(toStdout.out.begin(), toStdout.out.end()), m.closing);
+  // The picture is still the one new file: there is none called "-".
+  EXPECT_EQ(changesSince(before, folder), Changes{"new picture.pcx"});
+}
+
+// Commands that only report leave the folder as they found it.
+TEST(Cli, ReportsWriteNoFile) {
+  fixtures::ReaderFolder folder;
+  folder.write("SLD.DAT", magazine().build());
+  const FolderContents before = contentsOf(folder);
+  const std::vector<std::string> kReports[] = {
+      {"--help"},
+      {"info", "--help"},
+      {"info", "SLD.DAT"},
+      {"info", "SLD.DAT", "--json"},
+      {"pages", "SLD.DAT"},
+      {"pages", "SLD.DAT", "--json"},
+      {"lint", "SLD.DAT"},
+  };
+  for (const std::vector<std::string>& args : kReports) {
+    // The status shows that the command did its work, and did not merely stop before it could
+    // write anything.
+    EXPECT_EQ(sldtool(folder, args).status, 0) << testing::PrintToString(args);
+    EXPECT_EQ(changesSince(before, folder), Changes{}) << testing::PrintToString(args);
+  }
 }
 
 TEST(Cli, LintStatusFollowsTheFindings) {
@@ -278,15 +354,14 @@
   // The old content need not be an archive; it only has to be recognisable, so that any write to
   // the file would show.
   folder.writeText("SLD.DAT", old);
+  const FolderContents before = contentsOf(folder);
   const fixtures::RunResult run = sldtool(folder, {"pack", "src", "-o", "SLD.DAT"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, fixtures::systemPath("src/p.txt") + ":3: a string is not closed with \"\n");
   EXPECT_EQ(folder.read("SLD.DAT"), Bytes(old.begin(), old.end()));
-  // Listing the whole folder also catches a temporary file left beside the target.
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"src", "SLD.DAT"}));
+  // Comparing the whole folder also catches a temporary file left beside the target, and a source
+  // that was written to.
+  EXPECT_EQ(changesSince(before, folder), Changes{});
 }
 
 #ifndef _WIN32
@@ -319,19 +394,21 @@
       {{"extract", "SLD.DAT", "4", "-o", "out"}, "sldtool extract: cannot write out: File too large"},
       {{"pack", "src", "-o", "out"}, "sldtool pack: cannot write out: File too large"},
       {{"extract", "SLD.DAT", "5", "-o", "out"}, "sldtool extract: cannot write out: File too large"},
+      // An archive that is there already, which must outlive the failure to replace it.
+      {{"pack", "src", "-o", "SLD.DAT"}, "sldtool pack: cannot write SLD.DAT: File too large"},
   };
+  const FolderContents before = contentsOf(folder);
   // The cases share one folder, so a file left by one of them would also fail those after it.
   for (const auto& c : kCases) {
     const fixtures::ProcessResult run = sldtoolOnAFullDisk(folder, c.args);
     EXPECT_EQ(run.status, 1) << c.error;
     EXPECT_EQ(run.err, c.error + "\n");
-    std::set<std::string> names;  // neither the file nor its temporary one is left
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-      names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"src", "SLD.DAT"})) << c.error;
+    // Neither the file nor its temporary one is left, and what was there keeps its bytes.
+    EXPECT_EQ(changesSince(before, folder), Changes{}) << c.error;
   }
   // Success here shows that the limit caused the failures above, not the sources or the arguments.
   ASSERT_EQ(sldtool(folder, {"pack", "src", "-o", "out"}).status, 0);  // the same commands with room
+  EXPECT_EQ(changesSince(before, folder), Changes{"new out"});
   // The manifest has one entry with one page: a directory slot of 8 bytes and a record of 1538,
   // 1546 in all.
   EXPECT_EQ(folder.read("out").size(), 8u + 1538u);
@@ -364,7 +441,11 @@
   std::ifstream in(SOLMIRADA_DEMO_ARCHIVE, std::ios::binary);
   // The demo gets a name of its own, so the SLD.DAT read later can come only from the pack step.
   folder.write("DEMO.DAT", Bytes((std::istreambuf_iterator<char>(in)), {}));
+  const FolderContents demoOnly = contentsOf(folder);
   ASSERT_EQ(sldtool(folder, {"unpack", "DEMO.DAT", "-o", "src"}).status, 0);
+  // Everything unpack writes lies in the folder it was given, and the demo keeps its bytes.
+  for (const std::string& change : changesSince(demoOnly, folder))
+    EXPECT_TRUE(change == "new src" || change.starts_with("new src/")) << change;
   std::ifstream pageIn(folder.file("src/pages/page-000.txt"));
   std::string page((std::istreambuf_iterator<char>(pageIn)), {});
   const std::size_t at = page.find("\"CONTENTS\"");
@@ -375,10 +456,14 @@
   page.replace(at, 10, "\"MY OWN ISSUE\"");
   folder.writeText("src/pages/page-000.txt", page);
 
+  // Taken after the page was changed, so that only the tool's own writing shows.
+  const FolderContents edited = contentsOf(folder);
   const fixtures::RunResult pack = sldtool(folder, {"pack", "src", "-o", "SLD.DAT"});
   ASSERT_EQ(pack.status, 0) << pack.err;
   EXPECT_EQ(pack.err, "");
   EXPECT_EQ(sldtool(folder, {"lint", "SLD.DAT"}).status, 0);
+  // The user's sources are as they were before the archive was made and checked.
+  EXPECT_EQ(changesSince(edited, folder), Changes{"new SLD.DAT"});
   const fixtures::RunResult pages = sldtool(folder, {"pages", "SLD.DAT"});
   EXPECT_NE(pages.out.find("\"MY OWN ISSUE\""), std::string::npos) << pages.out;
   // The folder now holds the packed SLD.DAT, and a single Esc is enough to end the reader
